The list file tests never check what happens when a load stops at a line of 1 MiB or more, or at a line that takes the text past 4 MiB. Pin down that such a stop is recorded, that the user has a message for it, and that a save keeps the unread rest byte for byte. A load that stops at the list's capacity should stay silent.

LoadList has two limits besides the capacity: it reads lines of less than 1 MiB, and at most 4 MiB of text altogether. When a line breaks either limit, the load stops before that line, stores the reason in list.load_stop and leaves the rest to the next save through list.unread_from. LoadStopMessage turns the reason into what the user is told. The existing capacity check loads five short lines into a list of three and looks at the lines, unread_from and the saved bytes, but it does not look at load_stop. A mistake there could cost the user the tail of a large file, or leave them unaware that part of it is not shown.

I want one table-driven test for the size limits, because every case needs the same checks: the entry count, unread_from, load_stop, whether a message exists, and the saved bytes. The capacity stop already has its own check, so I only extend that one. After loading "1\r\n2\r\n3\r\n4\r\n5" with capacity 3, unread_from is 9 as today, and I also expect LoadStop::kNone and no message. The contract in list.h says that lines past the capacity stay unread without a word.

The boundary matters most for the line limit. A file with "a", a line of 1 MiB minus one byte and "b" must load all three lines, so unread_from is the file's whole size, 1 MiB plus 7 bytes. With one more byte in the middle line, only "a" is loaded, unread_from is 3 and the reason is kLineTooLong. I also want the long line in a file with LF line ends, where unread_from is 2, because the save must then write "a" back with a plain LF before it carries the rest.

For the text limit, I use five lines of 1,000,000 bytes followed by a short "b". Four of them fit under 4 MiB (4,194,304 bytes) and the fifth does not, whether or not line ends are counted, so the case does not depend on that detail. The count is 4, unread_from is 4,000,008 and the reason is kListTooBig. The "b" at the end would fit on its own, so a count of 4 also shows that loading does not resume after the line that was refused.

An unchanged list must save to exactly the bytes that were loaded, which covers both the loaded lines and the carried rest. I compare these strings with == inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a failure. I check only whether a message exists and not its wording, because the header promises no particular text. The cases need a few megabytes of temporary disk space and no injected faults, so the fixture's Load and Save are enough.

@@ -195,6 +195,8 @@
   Load("1\r\n2\r\n3\r\n4\r\n5", 3);
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(list.unread_from, 9U);
+  EXPECT_EQ(list.load_stop, LoadStop::kNone);  // the capacity ends a load without a word
+  EXPECT_FALSE(LoadStopMessage(list.load_stop).has_value());
   list.Entry(2) = "two";
   EXPECT_EQ(Save(list), "1\r\ntwo\r\n3\r\n4\r\n5");
 
@@ -220,6 +222,37 @@
   EXPECT_EQ(list.unread_from, 3U);
   ResetList(list);
   EXPECT_EQ(Save(list), "\r\n");
+}
+
+// A line of 1 MiB or more, or one that takes the text past 4 MiB, ends the load, and the user is
+// told; that line and all after it stay in the file through a save.
+TEST_F(ListFileTest, ALineTooLongOrTooMuchTextStopsTheLoadAndTheSaveKeepsTheRest) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  const std::string longest(kMiB - 1, '#');
+  const std::string too_long(kMiB, '#');
+  const std::string million = std::string(1'000'000, '#') + "\r\n";
+  const struct {
+    const char* what;
+    std::string bytes;
+    int count;
+    std::uint64_t unread_from;
+    LoadStop stop;
+  } cases[] = {
+      {"the longest line", "a\r\n" + longest + "\r\nb\r\n", 3, kMiB + 7, LoadStop::kNone},
+      {"a line too long", "a\r\n" + too_long + "\r\nb\r\n", 1, 3, LoadStop::kLineTooLong},
+      {"a line too long at LF ends", "a\n" + too_long + "\nb\n", 1, 2, LoadStop::kLineTooLong},
+      {"too much text", million + million + million + million + million + "b\r\n", 4, 4'000'008,
+       LoadStop::kListTooBig},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Load(c.bytes);
+    EXPECT_EQ(list.count, c.count);
+    EXPECT_EQ(list.unread_from, c.unread_from);
+    EXPECT_EQ(list.load_stop, c.stop);
+    EXPECT_EQ(LoadStopMessage(list.load_stop).has_value(), c.stop != LoadStop::kNone);
+    EXPECT_TRUE(Save(list) == c.bytes);  // EXPECT_EQ would print megabytes
+  }
 }
 
 TEST_F(ListFileTest, AFailedLoadKeepsTheResetCountAndForbidsTheSave) {
